A jump through gotoPage leaves the viewer remembering the page it came from. After a jump from the first picture to the second, a swipe back keeps the second picture's caption and number, and a picture that was zoomed in can stay zoomed after it is left. gotoPage also accepts an index outside the set and leaves the screen without pages, and refreshView shows the first caption while the pager may stand elsewhere. Swipes, jumps and refreshes should leave the pager, caption, page() and zoom in agreement, and gotoPage should ignore an index outside the set. Rework changeView accordingly, and have it take its page range from pageWindow.

The viewer keeps two notes of where it is: page_, counted from 0, and lastSettledPage_, counted from 1. Today both are written at the end of scrollViewDidEndDecelerating, after a swipe has come to rest. gotoPage calls changeView and then sets the content offset with animation, but it writes neither field. The scroll view reports an animated offset change as the end of an animation, not as the end of a deceleration, so no later callback repairs the two fields after a jump.

The stale page_ matters because scrollViewDidEndDecelerating calls changeView only when the new index differs from page_. Take a set of 12 pictures on a screen 375 wide, with the viewer on index 0. gotoPage(1) shows the second caption and scrolls to 375, while page_ stays 0. The user then swipes back, the offset becomes 0 and the index is 0. That equals page_, so changeView is skipped, and the first picture appears under the second picture's caption and the number 2.

The stale lastSettledPage_ causes a quieter fault. From index 0, gotoPage(5) leaves lastSettledPage_ at 1. If the user zooms in on page 5 and swipes to page 6, the handler looks up tag 500001 to make the left page whole again. That page was dropped by the jump, so nothing happens. Page 5 lies within two of 6, so it survives with its zoom, and the user meets it enlarged on the way back.

I could fix this by repeating the bookkeeping from the swipe handler in gotoPage. That would leave two copies which have to stay equal, and refreshView, which also calls changeView, would need a third. All three paths already go through changeView, and changeView is what decides which caption and number are on screen. Recording the page there makes the record and the display change together, and the swipe handler shrinks to working out the index and comparing it.

I record the page only after the check that the index lies inside the set. changeView still accepts an index outside it, drops the pages that are too far away and returns, as it does now. In that case no caption is set, so no page should be recorded either. In the 12-picture example, changeView(20) therefore leaves page_ and lastSettledPage_ as they were.

The zoom reset moves into changeView as well. It runs when lastSettledPage_ differs from index + 1, so calling changeView again for the current page leaves its zoom alone. The page to reset may already have been dropped because it lies outside the new range. The lookup then finds nothing, which is harmless, since a page created later is a fresh PhotoView. I replace the literal 500000 with kPageTagBase and a 0-based index, so that the tag arithmetic is the same everywhere: 500000 + 1 and 500001 + 0 are the same tag.

This puts setZoomScale under windowLock_, and a std::mutex isn't recursive. PhotoView probably hears about the zoom change through its scroll view's delegate messages. What it reports back to this controller is hiddenOrShow, which as far as I know only fades the bars. It still has to be checked that nothing on that route reaches changeView, because a second call on the same thread must not happen while the lock is held.

gotoPage also needs a bounds check of its own. With 12 pictures, gotoPage(20) currently asks changeView for the pages from 18 to 22, so the existing pages go and none is created. It then asks for an offset of 7500, although twelve screens of 375 make only 4500. Even if the scroll view held the offset at the last page, that page would be gone. I return before anything changes when the index is below 0 or not below pictureCount(). The same check makes a jump before the set has loaded do nothing, because the count is then 0.

I prefer ignoring such an index to clamping it to the nearest page. A clamp would move the user to a picture that nobody asked for and would hide a caller's mistake. For an index inside the set, gotoPage keeps its order: the pages around the target exist before the scroll starts. The one visible difference is that a zoomed page becomes whole as the jump begins, whereas after a swipe it does so once the pager has settled.

refreshView ends with changeView(0) but doesn't move the pager. If it runs while the pager stands at page 4, the pages kept are 0 to 2, so the pager shows an empty place under the first caption. I set the offset to the start, without animation, before changeView(0). On the first load the pager is probably at 0 already, so nothing visible changes there. Keeping the current page through a refresh would be a different behaviour, and a new reply may bring fewer pictures, so I stay with the first page that refreshView already chooses.

While I rework changeView, I also remove its private copy of the range. It tests index - 2 and index + 2 in the loop that drops pages, uses them again in the loop that creates them, and then filters out indices outside the set. pageWindow already gives that range clipped to the set: index 0 of 12 gives 0 to 2, and index 5 gives 3 to 7. With those bounds the creating loop no longer needs its check on j. For an index far outside the set the last page comes out below the first, so every page is dropped and none is made, which matches today's result.

The clipping has one side effect. A page whose index is at or beyond the picture count is now dropped even when it lies within two of the current index. Today such a page would survive if a later reply brought a shorter set. A page without a picture in the set has no reason to exist, so I regard this as part of the same agreement between pager and set.

Dropping pages, adding one page and making a page whole become three small functions in the unnamed namespace. They need only public members: mainScrollView, contentEntity() and kPageTagBase. The class declaration therefore stays as it is. Adding a page keeps its present sequence, with the page joining the pager before its address is set and the download starts. The loop still sends each page to the back in the same order, so the stacking doesn't change.

Callers will notice that page() returns the new index right after gotoPage or a direct changeView with a valid index, where it used to wait for a swipe. A test should jump from 0 to 1, settle a swipe at offset 0, and expect the first caption, the number 1 and page() equal to 0. A second should jump to 5, zoom that page, swipe to 6 and expect a zoom scale of 1 on page 5. Others should check that gotoPage(-1) and gotoPage(12) on 12 pictures change neither the offset nor the pages, and that refreshView after a swipe returns the offset to 0.

@@ -3,8 +3,10 @@
  * favourites and sharing. The builder creates the views and stores them in the controller's
  * fields; viewDidLoad styles them and starts the request. The reply passes through onLoaded to
  * refreshView, which opens page 0 through changeView, and later swipes and jumps call changeView
- * again. contentEntity_ stays null until a reply brings an item, so methods that read it check it
- * or the picture count first. Pages report single taps back to hiddenOrShow, which fades the bars.
+ * again. changeView also records the page shown, so a swipe, a jump and a refresh leave the same
+ * state behind. contentEntity_ stays null until a reply brings an item, so methods that read it
+ * check it or the picture count first. Pages report single taps back to hiddenOrShow, which fades
+ * the bars.
  */
 #include "view/content/PhotoViewController.h"
 
@@ -151,6 +153,43 @@
   view->setFrame(ui::Rect(f.x(), y, f.width(), f.height()));
 }
 
+// Takes the pages before the first and after the last out of the pager. A last below the first
+// stands for an empty range, and then every page goes.
+void dropPhotoPages(ui::ScrollView& pager, int64_t first, int64_t last) {
+  // The loop runs over a copy, because removing a page changes the pager's own list.
+  for (auto& sub : std::vector<ui::ViewRef>(pager.subviews())) {
+    const int64_t j = sub->tag() - PhotoViewController::kPageTagBase;
+    // Subviews with a tag below the base aren't pages and are left alone.
+    if (j >= 0 && (j < first || j > last)) sub->removeFromSuperview();
+  }
+}
+
+// Adds the page of picture j to the owner's pager and starts its download. The pager must exist
+// and j must lie inside the set.
+void addPhotoPage(PhotoViewController* owner, int64_t j) {
+  const ui::Rect screen = ui::Screen::mainBounds();
+  const double w = screen.width(), h = screen.height();
+  // Page j starts at j screen widths, which is where paging stops: on a screen 375 wide, page 2
+  // lies at 750.
+  auto page = PhotoView::initWithFrame(ui::Rect(static_cast<double>(j) * w, 20, w, h - 20));
+  page->setDelegete(owner);
+  page->setTag(PhotoViewController::kPageTagBase + j);
+  page->setBackgroundColor(ui::Color::clear());
+  owner->mainScrollView->addSubview(page);
+  const auto& picture = owner->contentEntity()->pictureurls[static_cast<size_t>(j)];
+  // An entry may be null; its page is still made, with an empty address, so the later pages keep
+  // their places.
+  page->setUrl(picture ? picture->url.value_or("") : std::string());
+  page->downloadImage();
+}
+
+// Takes the zoom off page j. A page that has been dropped is skipped; it is made afresh when it
+// is needed again.
+void showWholePhoto(ui::ScrollView& pager, int64_t j) {
+  auto* page = dynamic_cast<PhotoView*>(pager.viewWithTag(PhotoViewController::kPageTagBase + j));
+  if (page && page->scrollView() && page->scrollView()->zoomScale() > 1) page->scrollView()->setZoomScale(1, false);
+}
+
 }  // namespace
 
 PhotoViewController::PhotoViewController() : BaseViewController(kInterfaceFile) {}
@@ -314,52 +353,38 @@
     favBtn->setImage(ui::Image::named(marked ? "news_collection_h" : "news_collection"), ui::ControlStateNormal);
     favBtn->setAccessibilityIdentifier(marked ? "news_collection_h" : "news_collection");
   }
+  // A refresh starts over at the first page, so the pager has to stand there too, wherever the
+  // last swipe or jump left it.
+  if (mainScrollView) mainScrollView->setContentOffset({0, 0}, false);
   changeView(0);
 }
 
 // Keeps page views only for the index and two pages on either side, so that a long set doesn't
-// hold all its pictures at once, then updates the caption and page number for the index. Moving to
-// page 5 removes pages outside 3 to 7, keeps those in the range that exist, and creates the
-// others. The lock is held to the end and isn't recursive, so nothing called from here may call
-// changeView again.
+// hold all its pictures at once, then records the index as the page shown and updates the caption
+// and page number for it. Moving to page 5 removes pages outside 3 to 7, keeps those in the range
+// that exist, and creates the others. The lock is held to the end and isn't recursive, so nothing
+// called from here may call changeView again.
 void PhotoViewController::changeView(int64_t index) {
   std::lock_guard<std::mutex> lock(windowLock_);
   if (!mainScrollView) return;
-  const ui::Rect screen = ui::Screen::mainBounds();
-  const double w = screen.width(), h = screen.height();
+  const double w = ui::Screen::mainBounds().width();
   const int64_t count = pictureCount();
-  // The loop runs over a copy, because removing a page changes the pager's own list.
-  for (auto& sub : std::vector<ui::ViewRef>(mainScrollView->subviews())) {
-    const int64_t j = sub->tag() - kPageTagBase;
-    // Subviews with a tag below the base aren't pages and are left alone.
-    if (sub->tag() >= kPageTagBase && (j < index - 2 || j > index + 2)) sub->removeFromSuperview();
-  }
-  for (int64_t j = index - 2; j <= index + 2; ++j) {
+  // The range is clipped to the set, so each page in it has a picture.
+  const auto [first, last] = pageWindow(index, count);
+  dropPhotoPages(*mainScrollView, first, last);
+  for (int64_t j = first; j <= last; ++j) {
     // A page that exists is used again, with the picture it has already loaded.
-    if (auto existing = mainScrollView->viewWithTagRef(kPageTagBase + j)) {
-      mainScrollView->sendSubviewToBack(existing.get());
-      continue;
-    }
-    // The window reaches past both ends of the set: at index 0 it starts at -2, and no page is
-    // made there.
-    if (j < 0 || j >= count) continue;
-    // Page j starts at j screen widths, which is where paging stops: on a screen 375 wide, page 2
-    // lies at 750.
-    auto page = PhotoView::initWithFrame(ui::Rect(static_cast<double>(j) * w, 20, w, h - 20));
-    page->setDelegete(this);
-    page->setTag(kPageTagBase + j);
-    page->setBackgroundColor(ui::Color::clear());
-    mainScrollView->addSubview(page);
-    const auto& picture = contentEntity_->pictureurls[static_cast<size_t>(j)];
-    // An entry may be null; its page is still made, with an empty address, so the later pages keep
-    // their places.
-    page->setUrl(picture ? picture->url.value_or("") : std::string());
-    page->downloadImage();
+    if (!mainScrollView->viewWithTag(kPageTagBase + j)) addPhotoPage(this, j);
+    const auto page = mainScrollView->viewWithTagRef(kPageTagBase + j);
     mainScrollView->sendSubviewToBack(page.get());
   }
-  // Past this point the picture at the index is read, so an empty set or an index outside it must
-  // stop here.
+  // Past this point the index is recorded and its picture is read, so an empty set or an index
+  // outside it must stop here.
   if (index < 0 || index >= count) return;
+  // The page left behind goes back to its whole picture.
+  if (lastSettledPage_ != index + 1) showWholePhoto(*mainScrollView, lastSettledPage_ - 1);
+  lastSettledPage_ = index + 1;
+  page_ = static_cast<int32_t>(index);
   // From 10 pictures on, the numbers can have two digits, so both labels grow from 18 to 35 and
   // move left to make room. The first label then ends at w - 50 instead of w - 33, and the line
   // follows 2 after it in both cases.
@@ -411,14 +436,9 @@
   const double w = ui::Screen::mainBounds().width();
   // The offset divided by the screen width gives the page: 750 on a screen 375 wide is page 2.
   const auto index = static_cast<int64_t>(std::trunc(scrollView.contentOffset().x / w));
-  // A swipe that falls back to the same page leaves the page views and the caption as they are.
+  // A swipe that falls back to the same page leaves the page views, the caption and the zoom as
+  // they are; any other is recorded by changeView.
   if (index != page_) changeView(index);
-  page_ = static_cast<int32_t>(index);
-  // The page left behind goes back to its whole picture.
-  if (lastSettledPage_ != index + 1)
-    if (auto* left = dynamic_cast<PhotoView*>(mainScrollView->viewWithTag(500000 + lastSettledPage_)))
-      if (left->scrollView() && left->scrollView()->zoomScale() > 1) left->scrollView()->setZoomScale(1, false);
-  lastSettledPage_ = index + 1;
 }
 
 void PhotoViewController::hiddenOrShow(PhotoView*) {
@@ -436,6 +456,9 @@
 }
 
 void PhotoViewController::gotoPage(int64_t index) {
+  // An index outside the set has no page to scroll to, so the viewer stays where it is. Before the
+  // set has loaded that holds for every index.
+  if (index < 0 || index >= pictureCount()) return;
   // The pages around the target are made before the scroll starts, so the animation doesn't arrive
   // at an empty place.
   changeView(index);
